The device path tests let some mistakes about PCI identifiers through. The table row marked as having no SUBSYS_ lacks REV_ as well, so it proves nothing about SUBSYS_ by itself, and a differing vendor or subsystem is not tried on its own. Where the tests compare a SUBSYS_ text, the card's subsystem numbers equal its own vendor and device, so mixing up the two pairs goes unnoticed. Please make the tests pin each PCI identifier separately, both in matching and in what is read from sysfs, and keep the existing checks.

The fault is in the test data, not in the matcher. The row commented "no SUBSYS_" uses the instance `PCI\VEN_1461&DEV_0054\4&2A6E8C1&0&00E0`, which has neither a SUBSYS_ nor a REV_ part. `MatchDevicePath` is documented to require that every VEN_, DEV_, SUBSYS_ and REV_ part of the path occurs in the instance. A matcher that forgot SUBSYS_ would still return false for this row, because REV_01 is missing too. The row therefore passes for a reason that its comment does not state.

The neighbouring rows isolate their identifier properly: one changes only the device to `DEV_0055`, the other only the revision to `REV_02`. I want the same for the vendor and for both halves of the subsystem, and I want rows where exactly one identifier is absent. With the instance `PCI\VEN_1461&DEV_0054&REV_01\4&2A6E8C1&0&00E0`, a matcher that ignores SUBSYS_ returns true and the expected false exposes it. With the present row, the same matcher returns false and nothing is noticed. I keep the old row, since it is still a valid case, and correct its comment to name both missing parts.

The sysfs side has a similar blind spot. The listing test expects `SUBSYS_00541461`, and its comment explains that the subsystem device comes first and the vendor second. However, the card's own identifiers in that expectation are `VEN_1461` and `DEV_0054`, which are the same two numbers. Code that built SUBSYS_ from the card's own device and vendor would produce exactly the expected text. The first card in the interface path test has the same property: its vendor and subsystem vendor are both `0x1461`, and its device and subsystem device are both `0x0054`.

To separate the pairs I need a card with four different numbers. A card with vendor `0x1461`, device `0x0054`, subsystem vendor `0x1043` and subsystem device `0x4862` must give `SUBSYS_48621043`. Reading the wrong pair would give `SUBSYS_00541461`, and swapping the halves would give `SUBSYS_10434862`, so each mistake yields a distinct wrong text. A second card that differs in its slot and in the subsystem device, `0x4863`, then leaves SUBSYS_ as the one identifier that the matcher can use to tell the two apart.

I could instead change the subsystem numbers of the card in the listing test. I prefer a separate test, because a failure there points straight at the subsystem identifiers, and the listing test keeps its focus on node order, buses and descriptions. The listing test's comment should still say that its numbers coincide, so that a reader does not take that expectation as proof of where SUBSYS_ comes from.

The interface path test already adds a second card with subsystem vendor `0x0070` and subsystem device `0x2259`, but uses it only as the instance that must not match. Its own path is not asked for. Requesting `/dev/video1` should give `\\?\pci#ven_14f1&dev_8852&subsys_22590070&rev_04#0000:04:00.0`, which also shows that the function looks up the node it was given and not simply the first one. Matching that path against both instances checks the opposite direction, where the second card is right and the first is wrong.

There are two details to watch. The fixture writes `0x14f1` in lower case, and I compare it only through the interface path, which is documented as lower-cased, so I add no assumption about letter case in the instance text. The new listing expectations use digits only in their hexadecimal values. The leading zeros of `0070` must survive, just as those of `0054` already do.

The expectations follow from the documented matching rule and identifier format, so the current implementation should satisfy them as it stands. Both tests that index into the device list need the count asserted first, and I follow the `ASSERT_EQ` convention for that in the new one. Nothing outside the tests has to change.

@@ -31,7 +31,15 @@
         {kCardPath, kCardInstance, true},
         {kCardPath, "PCI\\VEN_1461&DEV_0055&SUBSYS_00541461&REV_01\\4&2A6E8C1&0&00E0", false},  // other device
         {kCardPath, "PCI\\VEN_1461&DEV_0054&SUBSYS_00541461&REV_02\\4&2A6E8C1&0&00E0", false},  // other revision
-        {kCardPath, "PCI\\VEN_1461&DEV_0054\\4&2A6E8C1&0&00E0", false},                         // no SUBSYS_
+        {kCardPath, "PCI\\VEN_1462&DEV_0054&SUBSYS_00541461&REV_01\\4&2A6E8C1&0&00E0", false},  // other vendor
+        {kCardPath, "PCI\\VEN_1461&DEV_0054&SUBSYS_00551461&REV_01\\4&2A6E8C1&0&00E0", false},  // other subsystem device
+        {kCardPath, "PCI\\VEN_1461&DEV_0054&SUBSYS_00541462&REV_01\\4&2A6E8C1&0&00E0", false},  // other subsystem vendor
+        // One identifier missing at a time, then two.
+        {kCardPath, "PCI\\DEV_0054&SUBSYS_00541461&REV_01\\4&2A6E8C1&0&00E0", false},           // no VEN_
+        {kCardPath, "PCI\\VEN_1461&SUBSYS_00541461&REV_01\\4&2A6E8C1&0&00E0", false},           // no DEV_
+        {kCardPath, "PCI\\VEN_1461&DEV_0054&REV_01\\4&2A6E8C1&0&00E0", false},                  // no SUBSYS_
+        {kCardPath, "PCI\\VEN_1461&DEV_0054&SUBSYS_00541461\\4&2A6E8C1&0&00E0", false},         // no REV_
+        {kCardPath, "PCI\\VEN_1461&DEV_0054\\4&2A6E8C1&0&00E0", false},                         // no SUBSYS_, no REV_
         // Identifiers in another order and case: '&' separates parts as '#' does.
         {"\\\\?\\PCI#DEV_0054&VEN_1461#x", "pci\\ven_1461&dev_0054", true},
         // '\' separates parts too.
@@ -67,11 +75,29 @@
     // For USB the description is the product text, not the node's name.
     EXPECT_EQ(devices[1].description, "HD Webcam C270");
     EXPECT_EQ(devices[2].node, "video10");
-    // SUBSYS_ joins the subsystem device and then the vendor: 0x0054 and 0x1461 give 00541461.
+    // SUBSYS_ joins the subsystem device and then the subsystem vendor: 0x0054 and 0x1461 give 00541461.
+    // Both repeat the card's own device and vendor here; the next test tells the two pairs apart.
     EXPECT_EQ(devices[2].instanceId, "PCI\\VEN_1461&DEV_0054&SUBSYS_00541461&REV_01\\0000:03:00.0");
     EXPECT_EQ(devices[2].description, "C727 capture");
 
     EXPECT_TRUE(ListMediaClassDevices(sysfs.root() + "/missing").empty());
+}
+
+TEST(MediaClassDevices, SubsystemIdentifiersAreNotTheCardsOwn) {
+    fake_sysfs sysfs;
+    // Vendor, device and both subsystem numbers all differ, so a SUBSYS_ made from the wrong pair or in
+    // the wrong order gives another text. Apart from the slot, only the subsystem device tells the cards apart.
+    sysfs.add_pci("video0", "first", "0000:03:00.0", "0x1461", "0x0054", "0x1043", "0x4862", "0x01");
+    sysfs.add_pci("video1", "second", "0000:04:00.0", "0x1461", "0x0054", "0x1043", "0x4863", "0x01");
+
+    const auto devices = ListMediaClassDevices(sysfs.root());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].instanceId, "PCI\\VEN_1461&DEV_0054&SUBSYS_48621043&REV_01\\0000:03:00.0");
+    EXPECT_EQ(devices[1].instanceId, "PCI\\VEN_1461&DEV_0054&SUBSYS_48631043&REV_01\\0000:04:00.0");
+
+    const std::string path = DeviceInterfacePath(sysfs.root(), "/dev/video0");
+    EXPECT_TRUE(MatchDevicePath(path, devices[0].instanceId));
+    EXPECT_FALSE(MatchDevicePath(path, devices[1].instanceId));
 }
 
 TEST(MediaClassDevices, NodePathsBecomeInterfacePathsThatMatchTheirInstance) {
@@ -87,6 +113,12 @@
     EXPECT_TRUE(MatchDevicePath(path, devices[0].instanceId));
     EXPECT_FALSE(MatchDevicePath(path, devices[1].instanceId));
 
+    // The other way round: the second node gives its own path, which fits the second card and not the first.
+    const std::string other = DeviceInterfacePath(sysfs.root(), "/dev/video1");
+    EXPECT_EQ(other, "\\\\?\\pci#ven_14f1&dev_8852&subsys_22590070&rev_04#0000:04:00.0");
+    EXPECT_FALSE(MatchDevicePath(other, devices[0].instanceId));
+    EXPECT_TRUE(MatchDevicePath(other, devices[1].instanceId));
+
     // A node absent from the tree, or a text that is no node path, comes back unchanged.
     EXPECT_EQ(DeviceInterfacePath(sysfs.root(), "/dev/video7"), "/dev/video7");
     EXPECT_EQ(DeviceInterfacePath(sysfs.root(), "virtual:card"), "virtual:card");
